A benchmark run of the MDI test program ends with exit code 0 even when its figures miss their goals, so a script cannot notice a regression. `--bench --check` should end with a distinct nonzero code when the frame is too slow or windows, GDI or USER objects, or menus leak.

Once `bench` has taken its measurements, it closes the frame, calls `ExitInstance` and returns 0 whatever the figures were, and `wmain` passes that value on as the process's exit code. If `first` is 0.62, or the GDI count goes from 120 to 121 over a hundred documents, the caller still gets 0. Only someone reading the printed report can tell that a goal was missed.

I make the judgement optional, with `--check` as the argument after `--bench`. Returning nonzero from a plain `--bench` would be simpler, but a script that runs it today for the figures alone could then start failing on a slow machine. Without the extra argument, `bench` returns 0 from the same point as now and prints nothing more. Missed goals give 2, because the early exits of `bench` probably use 1 for a run that could not be carried out, and a script should be able to tell the two apart.

The frame goal is missed when `first` is 0.5 or more, so 0.62 gives 2 and 0.31 passes. For leaks I compare `before` with `after` and `after` with `again2` separately, so that a drop in one half cannot hide growth in the other. With GDI counts of 120, 121 and 120, the first half grows and the result is 2. I compare the USER object and menu counts alike, without asking which of them the platform supplies, since a count that stays 0 never grows. The comparisons use `>` instead of a subtraction because the handle counts are unsigned, and a falling count is not a leak. A negative `t100` or `t200` means that a document window stayed open, and that also counts as a miss.

I leave heap growth out of the verdict. Part of it can come from the platform and not from the framework, and separating the two needs the anchor's figures, which are optional. A test should pin down that a plain `--bench` still ends with 0 on a slow frame, that `--check` turns the same figures into 2, and that a run within the goals gives 0 both ways.

@@ -151,7 +151,9 @@
     return seconds() - start;
 }
 
-int bench()
+// With check (--bench --check) the exit code tells whether the goals were met: 0 met, 2 missed;
+// 1 stays the answer of a benchmark that could not run.
+int bench(bool check)
 {
     KvModal::SetBatch(true); // no question may wait for a person
     theApp.m_nCmdShow = SW_SHOWNORMAL;
@@ -207,13 +209,23 @@
     if (probing) printf("  (GetGuiResources answers 0 here: GDI objects and menus counted in the handle tables)\n");
     closeFrame();
     theApp.ExitInstance();
-    return 0;
+    if (!check) return 0;
+    // Heap growth is not judged: part of it can be the platform's own, which takes the anchor to tell.
+    auto grew = [](const Counts& a, const Counts& b) {
+        return b.windows > a.windows || b.gdi > a.gdi || b.user > a.user || b.menus > a.menus;
+    };
+    bool slow = first >= 0.5;
+    // A document window that did not close (openAndClose answered -1) is a leak as well.
+    bool leaked = t100 < 0 || t200 < 0 || grew(before, after) || grew(after, again2);
+    printf("  check: frame time %s, windows and handles %s\n", slow ? "MISSED" : "met", leaked ? "MISSED" : "met");
+    return slow || leaked ? 2 : 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1 && wcscmp(argv[1], L"--bench") == 0) return bench();
+    if (argc > 1 && wcscmp(argv[1], L"--bench") == 0)
+        return bench(argc > 2 && wcscmp(argv[2], L"--check") == 0);
     return AfxWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWDEFAULT);
 }
